The continuous status scan and the trend recorder cases check the stale mark only at the moment NO LINK appears, then bring the link back at once. A window that dropped the mark on a later refresh, or took very long to clear it after the drive answered again, would still pass.

Both cases should show that the mark stays while the drive remains silent and goes away promptly once the link is back. The trend case should also show that the trace gains no samples during the silence and grows again afterwards. Users rely on that mark to distrust old values.

Both cases follow the same pattern today. One step waits for the NO LINK caption, records how long that took, looks once at the greyed or dimmed widgets, and calls restoreLink in the same tick. The next step waits for the normal caption and the cleared mark. So the silent state is observed exactly once, at its very first moment, and the cases say nothing about what the window does while the silence goes on.

That single look leaves a real gap. The mark is kept up by a window that refreshes itself repeatedly, so a plausible fault is a refresh that sets the mark once and enables the widgets again on a later pass. Suppose the Ready lamp is greyed when NO LINK appears and is enabled again two refreshes later. Under the present lines lampGreyed is already true, the link is already restored, and the case passes. With a step that keeps looking during the silence, markHeld turns false and the case fails.

The second gap is the way back. The present recovery step returns false until the caption and the widgets are right, but it does not measure the wait. If the status window kept its mark for a whole kAllRetriesMs after the link returned, the script would simply keep polling and then finish. Measuring from restoreLink gives a clearedMs equal to kAllRetriesMs in that example, which is over the limit of half that value, so the fault shows up as a failure with the measured number in its message.

I put the observation in a step of its own between the NO LINK step and the recovery step. A script step already repeats as long as it returns false, so it can wait for 3 * kLiveLinkRefreshMs without blocking the event loop the window depends on. A QTest::qWait inside a step would be shorter to write, but it would run a nested wait inside the timer callback, and I would rather not hold up the loop under test.

Within that step I evaluate the mark on each tick instead of once at the end. A single look after the wait would miss a mark that flickers off and comes back. The flag markHeld starts as true and is combined with what each tick finds, so one bad look is enough to make it false. Starting from true is safe because the script.finished() check comes earlier: if the step is never reached, the case fails there and an untouched markHeld cannot hide it.

The caption belongs to the mark as much as the widgets do, so I include it in the same condition. In the status case that means the NO LINK text is needed twice, and I give it a local noLinkCaption, as the trend case already has. In the trend case the condition covers the caption, the dimmed trace 0 and the greyed S1C label. Since S1C is now looked up in three steps, a small readout lambda in the style of the existing ready lambda keeps those lines short.

The trend recorder has a further property that matters during a silence: the chart must not invent data. The engine's own header says that the loop skips failed reads, so no sample should arrive while nothing answers. I record the size of samples(0) when NO LINK appears and again just before the link is restored, and compare the two. If the chart held 40 samples at the first moment and a fault repeated the last value three times, the comparison would be 43 against 40 and fail. The present lines never look at the count after the cut.

After the recovery I also want evidence that the trace really continues, since clearing the dimming alone does not prove it. The last trend step therefore waits until samples(0) holds more than samplesAtRestore before it triggers StopB. I keep that wait apart from the step that measures clearedMs, so the measured time covers the caption and the dimming and is not stretched by waiting for a sample. If no new sample ever comes, the script does not finish, and the failure names the step where it got stuck.

The timing of the status case needs some care. Its comment says that the link comes back before the retries run out, so that no prompt appears, and I keep that intention while making the silence longer. The silence is now the time to NO LINK plus three refresh intervals. kLiveLinkRefreshMs is probably short compared with the retries, because the window refreshes its link state at screen pace, but the value still has to be checked against that margin. If the margin were ever lost, ScriptedPrompter fails the test on any prompt it was not told about, so the problem could not pass unnoticed.

For the recovery limit I use kAllRetriesMs / 2, the same limit the cases apply to noLinkMs. After the link returns, the read that is waiting should succeed on its next attempt, so the mark should need about one time-out and a refresh to clear. A tighter limit would say little more about the behaviour and would make the case sensitive to a slow machine. Passing the measured value to QVERIFY2 matches how noLinkMs is reported.

I leave two things out on purpose. I do not check that the Ready lamp stays lit while it is greyed, because these lines only establish that it is disabled during the silence and lit after the recovery. I also do not check the text of the status line after the recovery, since a line that reports waiting might legitimately show something briefly. Neither is needed to prove that the mark stays and then goes.

The existing checks all remain as they are: lampGreyed, dimmed, readoutGreyed, the line prefixes, cleared and undimmed keep their meaning and their place in the sequence. What the cases newly pin down is that the mark is present at each look during the silence, that it clears within the limit, and that the trend's sample count stands still and then grows. The price is three refresh intervals of extra running time in each of the two cases, which I find acceptable for what it proves.

@@ -366,7 +366,11 @@
         StatusWindow *w = nullptr;
         auto ready = [&w] { return child<Lamp>(w, QStringLiteral("ReadyLamp")); };
         qint64 cutAt = -1, noLinkMs = -1;
+        const QString noLinkCaption = QStringLiteral("QZ Status and Fault Diagnostics: NO LINK");
+        qint64 restoredAt = -1, clearedMs = -1;
         bool lampGreyed = false, cleared = false;
+        // Turns false as soon as one look at the silent window finds the mark gone.
+        bool markHeld = true;
         QString line;
         Script script({
                           [&] {
@@ -378,19 +382,30 @@
                               return true;
                           },
                           [&] {
-                              if (w->windowTitle() != QLatin1String("QZ Status and Fault Diagnostics: NO LINK"))
+                              if (w->windowTitle() != noLinkCaption)
                                   return false;
                               noLinkMs = script.elapsed() - cutAt;
                               lampGreyed = !ready()->isEnabled();
                               line = child<QLabel>(w, QStringLiteral("LinkStatus"))->text();
+                              return true;
+                          },
+                          [&] {
+                              // Frames go by: each tick looks again, so a mark that only
+                              // flickers off is noticed too.
+                              markHeld = markHeld && w->windowTitle() == noLinkCaption && !ready()->isEnabled();
+                              if (script.elapsed() - cutAt - noLinkMs < 3 * kLiveLinkRefreshMs)
+                                  return false;
                               // Back before the retries run out: no prompt at all.
                               restoreLink(sim);
+                              restoredAt = script.elapsed();
                               return true;
                           },
                           [&] {
                               if (w->windowTitle() != QLatin1String("QZ Status and Fault Diagnostics: ONLINE")
                                   || !ready()->isEnabled())
                                   return false;
+                              // Delay from the restored link to the cleared mark.
+                              clearedMs = script.elapsed() - restoredAt;
                               cleared = ready()->isOn();
                               // Stopping ends the continuous scan, so the StartStat trigger
                               // returns and the window can be closed.
@@ -414,7 +429,11 @@
         QVERIFY2(noLinkMs < kAllRetriesMs / 2, qPrintable(QString::number(noLinkMs)));
         QVERIFY(lampGreyed);
         QVERIFY2(line.startsWith(QStringLiteral("NO LINK - ")), qPrintable(line));
+        // No refresh frame took the mark away while the drive was silent.
+        QVERIFY(markHeld);
         QVERIFY(cleared);
+        // One time-out and a refresh clear it again.
+        QVERIFY2(clearedMs < kAllRetriesMs / 2, qPrintable(QString::number(clearedMs)));
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -434,7 +453,13 @@
         TrendWindow *w = nullptr;
         const QString noLinkCaption = QString::fromLatin1(kTrendCaption) + QStringLiteral(" : NO LINK");
         qint64 cutAt = -1, noLinkMs = -1;
+        auto readout = [&w] { return child<QLabel>(w, QStringLiteral("S1C")); };
+        qint64 restoredAt = -1, clearedMs = -1;
+        // Length of the trace when NO LINK showed and just before the link came back.
+        qsizetype samplesAtNoLink = -1, samplesAtRestore = -1;
         bool dimmed = false, readoutGreyed = false, undimmed = false;
+        // Turns false as soon as one look at the silent window finds the mark gone.
+        bool markHeld = true;
         QString line;
         Script script({
                           [&] {
@@ -451,16 +476,36 @@
                                   return false;
                               noLinkMs = script.elapsed() - cutAt;
                               dimmed = w->chart()->isTraceDimmed(0);
-                              readoutGreyed = !child<QLabel>(w, QStringLiteral("S1C"))->isEnabled();
+                              readoutGreyed = !readout()->isEnabled();
                               line = child<QLabel>(w, QStringLiteral("LogLine"))->text();
+                              samplesAtNoLink = w->chart()->samples(0).size();
+                              return true;
+                          },
+                          [&] {
+                              // Frames go by: each tick looks again, so a mark that only
+                              // flickers off is noticed too.
+                              markHeld = markHeld && w->windowTitle() == noLinkCaption && w->chart()->isTraceDimmed(0)
+                                         && !readout()->isEnabled();
+                              if (script.elapsed() - cutAt - noLinkMs < 3 * kLiveLinkRefreshMs)
+                                  return false;
+                              samplesAtRestore = w->chart()->samples(0).size();
                               restoreLink(sim);
-                              return true;
-                          },
-                          [&] {
-                              // Waits for the plain caption and an undimmed trace before stopping.
+                              restoredAt = script.elapsed();
+                              return true;
+                          },
+                          [&] {
+                              // Waits for the plain caption and an undimmed trace.
                               if (w->windowTitle() != QLatin1String(kTrendCaption) || w->chart()->isTraceDimmed(0))
                                   return false;
-                              undimmed = child<QLabel>(w, QStringLiteral("S1C"))->isEnabled();
+                              // Delay from the restored link to the cleared mark.
+                              clearedMs = script.elapsed() - restoredAt;
+                              undimmed = readout()->isEnabled();
+                              return true;
+                          },
+                          [&] {
+                              // The trace must go on with new samples before Stop is pressed.
+                              if (w->chart()->samples(0).size() <= samplesAtRestore)
+                                  return false;
                               w->command(QStringLiteral("StopB"))->trigger();
                               return true;
                           },
@@ -481,7 +526,13 @@
         QVERIFY(dimmed);
         QVERIFY(readoutGreyed);
         QVERIFY2(line.startsWith(QStringLiteral("NO LINK - drive 1 not answering, last value ")), qPrintable(line));
+        // No refresh frame took the mark away while the drive was silent.
+        QVERIFY(markHeld);
+        // A silent drive adds nothing to its trace.
+        QCOMPARE(samplesAtRestore, samplesAtNoLink);
         QVERIFY(undimmed);
+        // One time-out and a refresh clear the mark again.
+        QVERIFY2(clearedMs < kAllRetriesMs / 2, qPrintable(QString::number(clearedMs)));
         VERIFY_PROMPTS_DONE(prompts);
     }
 };
